Opening a target named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N fails on Linux when a pipe or socket is behind that descriptor, so a caller's output cannot be piped onward by naming it. A pipe, terminal or other non-regular file that the process already holds open for writing should be written through that open descriptor, which must stay open afterwards. Text already printed to stdout should come out first. In these cases `target` holds the name as given. Descriptors on regular files, and descriptors open only for reading, keep today's treatment.

The starting point is how `open` finds out what it is writing to. It turns the caller's text into `named`, passes that to `plat_resolve_links`, and from then on works with `real` alone. The `stat` call that decides between a directory, a pipe or device, and a file to be replaced is made on `real`. A failed `stat` is taken as a target that does not exist yet and is to be created.

That works when a link's text is a path, but it breaks for the links that Linux keeps for open descriptors. /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[4711]. This is a label and not a path. The kernel follows such a link correctly when the name itself is opened or given to `stat`, but code that reads the link text and follows it by hand ends at a name that does not exist.

Take /dev/stdout with a pipe numbered 4711 on descriptor 1. Under the present lines `real` is probably a path in the descriptor directory ending in pipe:[4711]. I infer that from the contract of `plat_resolve_links`, which follows links even when the last one points at a missing file. `stat` then fails, `exists` is false, and the branch that would write to a pipe directly is skipped. The code goes on to create a temporary file beside that name, in a directory where no file can be created, so the caller gets null and an errno about a missing file, although the pipe is open and ready.

The smallest remedy would be to call `stat` on `named` before resolving it and to `fopen` that name if it is not a regular file. This cures the pipe, but not a socket, because opening a socket through its descriptor link fails with ENXIO. It can also fail on a terminal that belongs to another user, where the inherited descriptor is perfectly usable. The process already holds what it needs, so I prefer to use the descriptor instead of opening its name a second time.

I therefore split the work into three small helpers. `descriptor_in_name` reads the number out of the four spellings and returns -1 for anything else. `direct_descriptor` decides whether that number should really be written to directly. `stream_on_descriptor` makes the stream. In `open` the check belongs right after the text is converted and before the links are resolved, since resolving is the step that loses the information. Because it works on `named`, a UTF-16 spelling of the same name is covered too.

The number has to be parsed strictly. I use `strtol` and accept the result only if `std::to_string` gives back the same text, which rejects an empty tail, a sign in front of zero, leading zeros and trailing characters. Negative values and values above `INT_MAX` are rejected as well. For /dev/fd/7 the result is 7, while /dev/fd/07 and /dev/fd/7x give -1 and continue as ordinary paths, as they do now.

A matching name alone is not enough. In a sparse environment /dev/stdout may be absent, or may even be an ordinary file that somebody created, and such a path should keep behaving as it does today. So `direct_descriptor` compares the device and inode from `fstat` on the descriptor with those from `stat` on the name, and it falls back to the path treatment unless both agree. The access mode matters too. With standard input redirected from /dev/null, /dev/fd/0 is open only for reading, yet resolving it gives a device that can be opened for writing. Returning -1 for a read-only descriptor keeps that case on the existing route.

Regular files stay on the existing route on purpose. When standard output is redirected to a file, the link text is a real path, and the replacement through a temporary file applies to it. Writing through the descriptor there would give up the promise that a failed write leaves the target untouched. Directories also fall through, so the existing EISDIR answer still applies to them.

Ownership is the next concern. `abort` closes `stream` with `fclose`, and `commit` is documented to close it as well. If the stream sat on descriptor 1 itself, finishing one file would close the program's standard output. `stream_on_descriptor` therefore duplicates the descriptor and calls `fdopen` on the copy. It uses `F_DUPFD_CLOEXEC` so the copy is not inherited by child programs, which matches the "we" mode of the existing `fopen`. The lowest number allowed for the copy is 3, so it cannot take the place of a standard descriptor that happens to be closed. If `fdopen` fails, the copy is closed and errno is restored for `error`.

Two streams on one descriptor have separate buffers. Anything the program printed earlier may still sit in the buffer of `stdout` and would then appear after the file's data, so I flush `stdout` first when the descriptor is 1. Nothing comparable is needed for descriptor 2, because `stderr` is not fully buffered by default.

With the new lines, the earlier example goes as follows. `descriptor_in_name` returns 1, the mode is writable, both inodes are 4711, and the type is a FIFO, so `stream` becomes a new stream on a copy of descriptor 1. `temp` stays null and `replacing` stays false, which is the state the header documents for a target written directly, so `commit` should need no change. One visible difference is that a terminal named by /dev/stdout now leaves /dev/stdout in `target` instead of the resolved device path. I accept that, since a pipe or socket has no better path to offer.

A test should create a pipe, open /dev/fd/N for its write end, write a few bytes and commit. It should check that the bytes arrive, that `temp` is null while the stream is open, and that the write end is still open afterwards. The same with `abort` pins down that only the copy is closed. A socket pair covers the case that reopening by name would miss. A descriptor on a regular file should still give a non-null `temp`, which protects the replacement behaviour.

@@ -1,16 +1,20 @@
 /*
  * Opens a write for the commit to finish on POSIX systems. It resolves the path text and its
  * links, refuses directories and existing files that may not be written, and writes a pipe or
- * device directly. Any other target gets a temporary file beside the real target, and both paths
- * are kept for commit to rename. abort undoes what open set up, and open calls it first, so one
- * object can be opened again.
+ * device directly. A name such as /dev/stdout that stands for a pipe, terminal or socket this
+ * process has open is written through a copy of that descriptor. Any other target gets a temporary
+ * file beside the real target, and both paths are kept for commit to rename. abort undoes what
+ * open set up, and open calls it first, so one object can be opened again.
  */
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,52 @@
     if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
+
+// The descriptor number that a name such as /dev/stdout or /dev/fd/3 spells; -1 for other names.
+int descriptor_in_name(const std::string& name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(dir);
+        if (name.compare(0, length, dir) != 0) continue;
+        const std::string digits = name.substr(length);
+        const long number = std::strtol(digits.c_str(), nullptr, 10);
+        // Only the plain spelling counts: no sign, leading zero or trailing text.
+        if (number < 0 || number > INT_MAX || std::to_string(number) != digits) return -1;
+        return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The open descriptor to write to for `name`, or -1 when the name is to be treated as a path: it
+// leads to no descriptor open for writing, or to a regular file or directory.
+int direct_descriptor(const std::string& name) {
+    const int fd = descriptor_in_name(name);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    struct stat opened {};
+    struct stat by_name {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &by_name) != 0) return -1;
+    // The name must really lead to the descriptor, not to some file that is merely called so.
+    if (opened.st_dev != by_name.st_dev || opened.st_ino != by_name.st_ino) return -1;
+    return S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode) ? -1 : fd;
+}
+
+// A stream on a copy of `fd`, so that closing it leaves `fd` open; null with errno set on failure.
+FILE* stream_on_descriptor(int fd) {
+    // What the program printed earlier has to come out ahead of the new data.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return nullptr;
+    FILE* file = ::fdopen(copy, "w");
+    if (file == nullptr) {
+        const int saved = errno;
+        ::close(copy);
+        errno = saved;
+    }
+    return file;
+}
 }  // namespace
 
 FILE* PlatReplaceFile::open(const char* target_text, const char* temp_prefix,
@@ -39,6 +89,17 @@
         error = ENOENT;
         return nullptr;
     }
+    // Checked before links are resolved: the link text of an open pipe or socket is not a path.
+    const int descriptor = direct_descriptor(named);
+    if (descriptor >= 0) {
+        stream = stream_on_descriptor(descriptor);
+        if (stream == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        target = dup_text(named);
+        return stream;
+    }
     std::string real;
     if (!plat_resolve_links(named.c_str(), &real)) {
         error = errno;
@@ -46,14 +107,15 @@
     }
 
     struct stat st {};
-    // A failed stat is taken as a target that does not exist yet and is to be created.
+    // A failed stat is taken as a target that does not exist yet and is to be created. Open pipes
+    // and sockets named by descriptor would fail here too, but were handled above.
     bool exists = ::stat(real.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         error = EISDIR;
         return nullptr;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        // Pipes and devices cannot be replaced: write to them as they are.
+        // Pipes and devices with a path of their own cannot be replaced: write to them as they are.
         stream = std::fopen(real.c_str(), "we");
         if (stream == nullptr) {
             error = errno;
@@ -92,6 +154,7 @@
 
 void PlatReplaceFile::abort() {
     if (stream != nullptr) {
+        // For a target named by descriptor this closes the copy; the descriptor itself stays open.
         std::fclose(stream);
         stream = nullptr;
     }
